Two PosixOs tests, the lease one and the FIFO output one, clean up after themselves only when they run to the end. If a fatal assertion fails on the way, the descriptors they opened stay open for the rest of the test process, and the lease test also leaves SIGIO ignored. Later tests in that process then start from a state they did not ask for, so one failure can hide or distort others. Both tests should close what they opened and restore SIGIO wherever they stop, with every present check kept.

The lease test ignores SIGIO first, because the lease holder is told of the break through that signal. It then opens `holder` and takes the lease. Both `ASSERT_GE(holder, 0)` and the `ASSERT_EQ` on `F_SETLEASE` come after the call to `::signal`, while `::close(holder)` and `::signal(SIGIO, previous)` stand only after `release.join()`. A fatal GoogleTest assertion returns from the test body, so a failure in either one skips both cleanup calls.

The FIFO test has the same weakness. It opens `reader`, then asserts that `OpenFile` gave a valid handle, then asserts that `F_SETFL` succeeded, and calls `::close(reader)` only after `read.join()`. If `OpenFile` fails, `reader` stays open. If `F_SETFL` fails, `reader` stays open and so does the write handle that `OpenFile` has just returned, because `os.Close(handle)` comes later still.

This matters because GoogleTest runs the tests of one binary in one process unless it is told otherwise. A signal disposition belongs to the whole process, so an ignored SIGIO outlives the test that set it. A leaked descriptor also shifts the descriptor numbers that later opens receive. None of this shows while everything passes. It shows when something fails, which is when I want the remaining results to be trustworthy.

Take a holder file that cannot be opened, so that `::open` returns -1. Today `ASSERT_GE` fails, the body returns, and SIGIO keeps `SIG_IGN` until the process ends. Now take a holder that opens as descriptor 7 on a file system that refuses the lease, so that `F_SETLEASE` returns -1. Today the second assertion returns, and descriptor 7 stays open as well. With cleanup tied to scope, the first case restores the previous disposition and closes nothing, and the second closes 7 and then restores the disposition.

I could fix part of this by moving statements around. SIGIO only needs to be ignored before the break begins, so the `::signal` call could follow the two assertions. That would still leave `holder` open when the lease is refused, and the next assertion someone inserts would bring the signal problem back. Repeating the cleanup before each assertion is worse, since every exit would need its own copy. The shared fixture could do it in its `TearDown`, but only these two tests need it, and the fixture should not have to know about their private descriptors.

So I prefer two small local classes whose destructors do the work: `Descriptor`, which owns a descriptor, and `IgnoredSignal`, which ignores a signal and later restores what was there. Destructors run on an early return as well as at the normal end. `Descriptor` has to skip a negative value, because it is built before the assertion that checks it. Both classes delete copying, since a copy would close the same number twice or restore the signal twice.

Order matters in the lease test. The signal object is declared before the holder, so it is destroyed after it, and the holder is closed while SIGIO is still ignored. That is the order of the two manual calls today. One thing does shift: on a successful run, `holder` now stays open while `os` reads "movie", where today it is closed just before. That is harmless, because the release thread has already set `F_UNLCK` by the time `release.join()` returns, and an open read-only descriptor without a lease holds nobody back.

The write handle in the FIFO test needs a different answer, because it belongs to `os` and closing it is itself checked by `EXPECT_TRUE(os.Close(handle))`. I would rather remove the early exit than wrap the handle. `O_NONBLOCK` is there so that opening the read end does not wait for a writer. Once that open has returned, the flag can be cleared at once, before `OpenFile`. The reader thread starts only after `OpenFile` has succeeded, so its blocking reads behave as they do now. After the move, the only fatal check that follows `OpenFile` is the one on the handle itself, and when that fails there is no handle to close.

The threads take the plain number by value, captured as `fd`, so each lambda depends on an integer and not on the owning object. Both threads are joined before the body ends, so neither can use a number after its destructor has closed it. For that reason, the manual `::close` calls must go at the same time. If one stayed, the destructor would close the number a second time, and by then it could belong to something else.

No new test case is needed, since the weakness lies in how these tests fail rather than in PosixOs. What has to hold is that the existing checks keep their meaning: the lease is still taken and given up, `accessModes` still holds the single `O_WRONLY`, and all 300000 bytes still reach the reader. The assertion on `F_SETFL` stays fatal and only runs earlier. A reviewer can check the failure paths by reading them: in both tests, every return after an acquisition now passes through a destructor.

@@ -23,29 +23,57 @@
 namespace reliability {
 namespace {
 
+// A descriptor of the test's own, closed when the test ends, also where a
+// failed ASSERT ends it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Ignores a signal until the test ends, early or not, and then restores what
+// the signal did before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const previous_)(int);
+};
+
 // While another process's lease on an ordinary file is being broken, the
 // open waits for the holder to give it up, as `cat` does, instead of failing.
 TEST_F(PosixOsTest, AnOpenWaitsForALeaseToBeGivenUp) {
   const std::string path = MakeFile("leased", "movie");
   // The holder hears of the break through SIGIO, which would end the test.
-  const auto previous = ::signal(SIGIO, SIG_IGN);
-  const int holder = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::fcntl(holder, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
+  const IgnoredSignal ignored(SIGIO);
+  const Descriptor holder(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(::fcntl(holder.Get(), F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
   // Given up only once an open has begun to break it: F_GETLEASE then
   // answers the lease the holder must go down to.
-  std::thread release([holder] {
-    for (int wait = 0; wait < 20000 && ::fcntl(holder, F_GETLEASE) == F_WRLCK; ++wait) {
+  std::thread release([fd = holder.Get()] {
+    for (int wait = 0; wait < 20000 && ::fcntl(fd, F_GETLEASE) == F_WRLCK; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::fcntl(holder, F_SETLEASE, F_UNLCK);
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
   });
   platform::PosixOs os({}, calls_);
   const platform::Handle handle =
       os.OpenFile(path.c_str(), platform::kGenericRead, 3, platform::kOpenExisting);
   release.join();
-  ::close(holder);
-  ::signal(SIGIO, previous);
   ASSERT_NE(handle, platform::kInvalidHandle) << "error " << os.LastError();
   std::string buffer(5, '\0');
   std::uint32_t transferred = 0;
@@ -127,18 +155,19 @@
     return ::open(name, flags, mode);
   };
   // The reader waits before the join starts, as a player would.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // Only its open must not wait for a writer; its reads wait for bytes.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
+  ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, 0), 0);
   platform::PosixOs os({}, calls_);
   const platform::Handle handle = os.OpenFile(
       fifo.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenAlways);
   ASSERT_NE(handle, platform::kInvalidHandle) << "error " << os.LastError();
   EXPECT_EQ(accessModes, std::vector<int>{O_WRONLY});
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
   std::string received;
-  std::thread read([reader, &received] {
+  std::thread read([fd = reader.Get(), &received] {
     char chunk[4096];
-    for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, got);
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, got);
   });
   // More than the pipe holds.
   const std::string bytes = Pattern(300000);
@@ -146,7 +175,6 @@
   EXPECT_TRUE(os.Write(handle, bytes.data(), 300000, &transferred));
   EXPECT_TRUE(os.Close(handle));
   read.join();
-  ::close(reader);
   EXPECT_EQ(transferred, 300000u);
   EXPECT_TRUE(received == bytes);
 }
